The message window tests don't prove that button 1 goes back a page. In the credits test the wait after pressing it succeeds even if the press did nothing, and the paging test closes the window without stepping back from the last page. A broken back button could go unnoticed. Both tests should fail when button 1 doesn't return to the previous page; the window's behaviour stays unchanged.

The credits test presses button 1 while the roll is on its last page, then waits up to 5000 ms for `is_last_page()` to become true. That condition already holds before the press. If `Command1_Click(1)` did nothing, `qWaitFor` would find the predicate true on its first evaluation and return at once, and the test would pass without the timer doing any work. So the comment claims a step back and a second run to the end, but the check proves neither. The paging test has a related gap: after confirming that button 2 stays on page 2, it goes straight to button 0 and closes, so nothing there walks back from the last readable page.

For the credits, the missing piece is an observation between the press and the wait. `credit` fills pages 0 to 5, so `last_page()` is 5. With a dead button, the present lines see page 5, accept it and move on to closing. With the new lines, the same dead button fails, because page 4 is expected and page 5 is found. With a working button, the page is 4, `is_last_page()` is false, and the wait can only succeed once something moves the roll forward again. I make the `is_last_page()` check an `ASSERT_FALSE`, since the wait after it means nothing if that condition is already true.

Checking right after the press should not race with the timer. `Timer1` needs the event loop to fire, and the test does not run the loop between the press and the checks. The press itself probably does not process events either. I prefer this to stopping the timer or lengthening its interval, because the point of this part is that the same active timer picks the roll up again. After the wait I also check that the page is `last_page()` and that button 0 is enabled, so the close that follows starts from a known state.

In the paging test, I step back from page 2 twice. The first press should give page 1 with the text 二 and the caption 某, with `Picture3` still hidden because that page names a picture that does not exist. The second should give page 0 with the text 一. Checking the label as well as `page_no()` matters, since a pager that moves without the window redrawing would satisfy the number alone. A third press stays on page 0, so going back stops at the front even when the page is reached from behind. Button 3 then returns to page 2, which keeps the final close on the page where it happens today.

I leave out a check that the caption is empty on page 0. It probably is, but how the window treats an empty caption is a separate question from whether button 1 works. Both changes only strengthen what the tests expect: the existing checks remain, and the window code needs no change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(text->text(), QStringLiteral("三"));
     // Button 2 on the last readable page stays put rather than stepping onto the kEndOfText page.
     w.Command1_Click(2);
+    EXPECT_EQ(w.pager().page_no(), 2);
+    // From there button 1 goes back one page at a time, and the window shows each page again.
+    w.Command1_Click(1);
+    EXPECT_EQ(w.pager().page_no(), 1);
+    EXPECT_EQ(text->text(), QStringLiteral("二"));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("某"));
+    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Picture3"))->isHidden());
+    w.Command1_Click(1);
+    EXPECT_EQ(w.pager().page_no(), 0);
+    EXPECT_EQ(text->text(), QStringLiteral("一"));
+    // Reached from behind, the first page is still where going back stops.
+    w.Command1_Click(1);
+    EXPECT_EQ(w.pager().page_no(), 0);
+    EXPECT_EQ(text->text(), QStringLiteral("一"));
+    // Close from the last readable page.
+    w.Command1_Click(3);
     EXPECT_EQ(w.pager().page_no(), 2);
     w.Command1_Click(0);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -85,10 +101,15 @@
     }
     // Paged back by hand, the roll moves on again at the next tick.
     EXPECT_TRUE(w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-    // Button 1 steps back a page, and the still-active timer carries the roll to the last page
-    // again.
-    w.Command1_Click(1);
+    // Button 1 steps back a page. This is checked before the event loop runs again, so no tick can
+    // have moved the roll on; still on the last page, the wait below would pass at once.
+    w.Command1_Click(1);
+    EXPECT_EQ(w.pager().page_no(), pages.last_page() - 1);
+    ASSERT_FALSE(w.pager().is_last_page());
+    // The still-active timer carries the roll to the last page again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.pager().is_last_page(); }, 5000));
+    EXPECT_EQ(w.pager().page_no(), pages.last_page());
+    EXPECT_TRUE(button(w, 0)->isEnabled());
     w.Command1_Click(0);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
